The `nics` line in the Linux host's configuration can name interfaces by shell pattern, but there is no direct way to take an interface back out of a broad pattern. Someone who wants every `eth*` except `eth5` has to spell out awkward bracket patterns. Let a word starting with `!` exclude what follows it, as in `nics = eth* !eth5`, with the same result wherever it stands in the list. Refuse, with the usual line number, a bare `!`, a list made up only of exclusions, and an excluded plain name that nothing else in the list names. Lists without such words must behave as before.

`NamesNic` currently walks `nics` and returns true at the first pattern that `fnmatch` accepts. Every word can therefore only add names, and no later word can take anything back. That is fine for a short list of names, but it becomes a problem once a broad pattern such as `eth*` covers one interface that should not count as a physical NIC.

With `nics = eth* !eth5`, `Words` yields the two strings `eth*` and `!eth5`. A call to `NamesNic("eth5")` matches `eth*` and returns true straight away. The second word is compared as an ordinary pattern, so it could only match an interface literally called `!eth5`. The line is accepted, looks reasonable, and does nothing of what its author meant.

Shell patterns alone can get there, but only awkwardly. `eth[!5]*` does drop `eth5`, yet it also drops `eth50`, so the author has to add `eth5?*` to bring that one back. Each further exception makes such a list harder to read. A leading `!` on a word says the intent directly, and it resembles the negation that brackets already use.

I want the exclusion to win regardless of where it stands. The alternative is to let the last matching word decide, which would allow an exception to an exception. However, it would also make `!eth5 eth*` and `eth* !eth5` mean different things, and today the order of the words has no effect on the answer. So a name counts when some ordinary word matches it and no exclusion does. With that rule, `NamesNic("eth5")` on the example becomes false, while `NamesNic("eth4")` stays true.

The exclusions can stay in `nics` as written, with the `!` still on the word. A separate list in `Config` would need a new member in the header, and it gains little, because recognising an exclusion takes one look at the first character. `Words` needs no new logic either, since it already splits on whitespace and leaves the mark attached. Two small helpers, `Included` and `Excluded`, then each answer one half of the question, and `NamesNic` combines them.

An exclusion that silently does nothing is worse than a pattern that never matches, because the interface then keeps counting as a NIC while the file says otherwise. I therefore want `Parse` to check the list as soon as it reads it and report through `fail`, the same way the `state` branch refuses a path that is not absolute. `NicsFault` returns the fault text, or an empty string when the list is acceptable, so it does not need to know about line numbers.

The first fault is a bare `!`. It appears most easily when someone writes `eth* ! eth5`, where the whitespace split gives `eth*`, `!` and `eth5`. Without a check, that list would include `eth5`, the exact opposite of what was meant. The second fault is a list such as `!eth5` on its own. Its author may expect everything except `eth5`, but nothing is included to begin with, so it would name no interface at all. An empty `nics` value is different: it is a plain way to say none, and it stays accepted.

The third fault is an excluded plain name that no ordinary word matches. `nics = eth* !ens3` is an example: it parses today, and under the new check it is refused with `nics exclusion '!ens3' takes nothing out: no other word names it`. This catches typing errors, and it also catches a likely misunderstanding. The caller that decides whether an interface is physical asks sysfs first and uses `NamesNic` only as an alternative, so an exclusion cannot hide an interface that has a device behind it. The comment next to the helper should say that.

I limit this last check to exclusions without `*`, `?`, `[` or a backslash. Such a word matches exactly one name, so running the other patterns against that name gives a definite answer. Deciding whether two wildcard patterns can ever overlap is much harder, and `ens3 !eth*` is harmless, so wildcard exclusions are accepted as they are.

There is one compatibility point. A word starting with `!` used to match an interface whose name really begins with that character, and it no longer does. Such names are probably very rare, and they can still be written as `\!name`, because `fnmatch` with flags 0 treats the backslash as an escape and the word no longer starts with `!`. For any list without a leading `!`, `Excluded` is always false and `NicsFault` finds nothing, so both parsing and matching give the same answers as before.

A repeated `nics` line replaces the earlier one, and each line gets checked when it is read, even if a later one overrides it. The `state` branch already works that way, so a mistake is reported at its own line. It also means that an exclusion on a second `nics` line does not apply to the patterns on the first; the second line has to be complete in itself.

Tests should pin `eth* !eth5` and `!eth5 eth*` to the same answers: false for `eth5`, true for `eth4` and `eth50`. A wildcard exclusion such as `eth* !eth1?` should reject `eth12` and keep `eth1`. The three refusals deserve their full message text, with one of them placed below a comment line so that the line number is checked too. A case for `\!odd` should confirm that the escaped form still matches `!odd`. The format description in the header would also benefit from an example of an exclusion, which can follow separately.

@@ -3,12 +3,15 @@
  * path, reads it whole and passes the text to Parse, then lets $HADRO_LINUX_STATE override the
  * state path. Parse walks the text line by line, trimming blanks and skipping blank and '#' lines;
  * it accepts only the keys nics and state and throws StateFileError with the line number for
- * anything else. NamesNic matches an interface name against the nics patterns by shell globbing.
+ * anything else, and for a nics list with a faulty exclusion. NamesNic matches an interface name
+ * against the nics patterns by shell globbing; a word that starts with '!' excludes the names it
+ * matches, wherever it stands in the list.
  */
 #include "core/config.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +38,56 @@
 }
 
 // Splits on any whitespace: "eth* ens3 uplink?" gives three patterns, and an empty value gives
-// none.
+// none. The '!' of an exclusion stays on its word, and "! eth5" gives two words.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Whether a word of nics takes names out instead of adding them: "!eth5" does. A name that itself
+// starts with '!' is written "\!name", which fnmatch reads as the plain name.
+bool IsExclusion(std::string_view word) {
+    return !word.empty() && word.front() == '!';
+}
+
+// Flags 0 means plain shell patterns.
+bool Matches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether a word other than an exclusion matches the name; an empty list includes nothing.
+bool Included(const std::vector<std::string>& words, const std::string& name) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return !IsExclusion(word) && Matches(word, name);
+    });
+}
+
+// Whether an exclusion matches the name. This only takes back what the list itself includes; an
+// interface backed by a device in sysfs counts as a NIC without being in the list.
+bool Excluded(const std::vector<std::string>& words, const std::string& name) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return IsExclusion(word) && Matches(word.substr(1), name);
+    });
+}
+
+// What is wrong with the exclusions of a nics list, or an empty text when they are acceptable.
+std::string NicsFault(const std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), "!") != words.end())
+        return "nics exclusion '!' lacks a name or pattern";
+    if (!words.empty() && std::all_of(words.begin(), words.end(), IsExclusion))
+        return "nics has only exclusions, so it names no interface";
+    for (const auto& word : words) {
+        if (!IsExclusion(word)) continue;
+        // Only a plain name can be checked against the other words; a pattern is taken as it is.
+        const std::string name = word.substr(1);
+        if (name.find_first_of("*?[\\") != std::string::npos) continue;
+        if (!Included(words, name))
+            return "nics exclusion " + Lib::Quote(word) + " takes nothing out: no other word names it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
         // state line wins.
         if (key == "nics") {
             config.nics = Words(value);
+            // Checked line by line: exclusions apply to the words of their own line only.
+            if (auto fault = NicsFault(config.nics); !fault.empty()) fail(fault);
         } else if (key == "state") {
             if (value.empty() || value.front() != '/') fail("state must be an absolute path");
             config.statePath = std::string(value);
@@ -107,12 +155,8 @@
 }
 
 bool Config::NamesNic(const std::string& name) const {
-    for (const auto& pattern : nics) {
-        // Flags 0 means plain shell patterns; a name matching any pattern counts, and an empty
-        // list matches nothing.
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
-    }
-    return false;
+    // An exclusion wins over every pattern, so the order of the words does not matter.
+    return Included(nics, name) && !Excluded(nics, name);
 }
 
 }  // namespace TknCtl::Linux
